buch_Lesen gives the reader the benefit of a book even when he does not pay for it. A price of 0, which buch_CalcPreis uses for "no sale", still sets the purchase mark and raises the talent or the favour. The same happens when the command layer refuses the money transfer.

Reading should have consequences only if the price is above 0 and the transfer request is accepted. Otherwise no mark, talent or favour request should go out, and no random number should be drawn. Paid purchases must keep their present requests, amounts and order.

buch_Lesen sends the money transfer first and then carries on as if it had succeeded. It ignores the result of cm_RequestTransferGeld, sets BUCH_FLAG_GEKAUFT, looks up the book and applies its effect. Nothing ties the mark, the talent gain or the favour to the payment, although they are what the reader pays for.

This goes wrong in two cases. The first is the price itself: buch_CalcPreis returns 0 when the reader does not own more than the price, and the comment at the top says that 0 means no sale. buch_Lesen does not honour that meaning, because it treats 0 as an amount like any other. The second is the transfer: the request builders return a slot from 0 upwards, or -1 when the builder or the layer refuses. After a -1 there is no payment in the queue, yet the later requests are still attempted.

A concrete example is a BUCH_TALENT book, a reader whose talent in question is 245, and a price of 0. Today the function requests a transfer of 0 and sets the mark. It then draws a gain of 8 to 15, cuts it to the room of 252 - 245 = 7, and requests a rise of 7. The reader gains 7 points for nothing and also carries the purchase mark. With the new lines the price test fails first, so there is no transfer, no mark, no draw and no talent request.

The same reader with a price of 1600 and an accepted transfer gets what he gets today: a transfer of 1600, the mark, and a rise of 7. If the transfer returns -1 instead, the present lines still try the mark and the rise, while the new ones stop there. A slot of 0 is a valid answer, so the test has to be >= 0 and not a plain truth test, which would turn slot 0 into a failure and -1 into a success.

I put the payment into one small helper, bezahle, which answers whether there is a sale. The two effects also move into functions of their own, so that buch_Lesen reads as payment, mark, effect, and the condition for everything after the payment stands in one line. Their bodies keep the same arithmetic and the same draws: rnd_LocalGet(8) + 8 once for a talent book, and rnd_LocalGet(4) + 3 for each matching person of a profession book. Since a failed sale returns before either function, it does not advance the local random stream.

One alternative is to leave the price test to the caller. The talent panel passes the price it got from buch_CalcPreis straight on as o.preis, and it probably tests for 0 before it offers the purchase. Even so, that would not cover the refused transfer, because buch_Lesen returns void and the caller never learns the result. The function that sends the request is the one place where both conditions are known.

I also considered comparing the price with eval_GetCharGeld again inside buch_Lesen. That would be a new rule about what happens when the reader's money changes between the offer and the purchase, and it could reject calls that work today with a price the caller has already settled. I leave it out, and the comment at the top keeps saying that the reader's money is not checked a second time. An accepted request is also not yet an executed one, so what the executor does with it remains its own matter.

The boundary for the price is price <= 0. Negative amounts are never an answer of buch_CalcPreis, and they make no more sense as a payment than 0 does. I do not demand BUCH_PREIS_MIN as the lower limit, because that would tie the purchase to the pricing formula and could reject a positive price that a caller passes on purpose.

A book number outside the catalogue keeps its present behaviour: with a positive price and an accepted transfer it still pays and sets the mark, and then buch_GetEntry returns null and the function ends. The existing tests call buch_Lesen with book 51 and a price of 1600, so this order should not move. Two comments do have to change. The one at the top says that the price is not checked again, which becomes false as it stands, and the one in buch_CalcPreis can now say what its 0 means to buch_Lesen.

A test should pin down that a price of 0 queues no request for a talent book or a profession book and leaves rnd_LocalState unchanged. A negative price belongs in the same test. For the refused transfer, the test needs a way to make the command layer answer -1, and whether the existing fixture offers one still has to be checked. The calls with 1600 should go on showing the transfer, the mark and the effect in that order.

@@ -2,8 +2,10 @@
  * Keeps the catalogue of books in one constant table and answers from it: random picks, text ids,
  * a price for a reader and the effects of a purchase. A book is known by its row number, and
  * buch_GetEntry is the checked way from that number to the row. A caller gets the price from
- * buch_CalcPreis, where 0 means no sale, and hands it to buch_Lesen, which does not check it
- * again. Reading writes nothing directly: money, mark, talent and favour all go out as requests.
+ * buch_CalcPreis, where 0 means no sale, and hands it to buch_Lesen. That requests the payment
+ * first, and without one the reading has no effect; it does not compare the price with the
+ * reader's money again. Reading writes nothing directly: money, mark, talent and favour all go out
+ * as requests.
  */
 #include "shell/ingame/sv_buch.h"
 
@@ -86,6 +88,35 @@
     geschichte(6865, 0, "LEBENSLAUF"),
 };
 
+// Requests the price from the reader. False means no sale: the price is not above 0, or the
+// command layer refused the transfer. Slot 0 is a valid request, only -1 is a refusal.
+bool bezahle(const gm_Character& person, int32_t price) {
+  if (price <= 0) return false;
+  return cm_RequestTransferGeld(-1, person.id, sv_CurrentStadt, price) >= 0;
+}
+
+// The effect of a paid talent book.
+void lerneTalent(const gm_Character& person, int talent) {
+  // The gain is 8 to 15, cut to the room left: a talent of 245 rises by 7 at most, and one at
+  // 252 sends no request.
+  int gain = rnd_LocalGet(8) + 8;
+  const int room = BUCH_TALENT_MAX - person.talente[talent];
+  if (gain > room) gain = room;
+  if (gain > 0) cm_RequestChangeTalent(person.id, talent, gain);
+}
+
+// The effect of a paid profession book.
+void gewinneGunst(const gm_Character& person, int gruppe) {
+  // Each other person of the book's profession group gets his own draw of 3 to 6. An entry
+  // counts only when its slot field names its own index.
+  for (int i = 0; i < GM_MAX_CHARACTERS; ++i) {
+    const gm_Character& c = gm_Characters[i];
+    if (&c == &person || c.slot != i) continue;
+    if (gm_GetBerufGruppe(c.beruf) != gruppe) continue;
+    cm_RequestChangeGunst(person.id, c.id, rnd_LocalGet(4) + 3, 0);
+  }
+}
+
 } // namespace
 
 int buch_Count() { return BUCH_ANZAHL; }
@@ -125,31 +156,19 @@
   // limits are tested on the double, before the conversion to an integer.
   const int32_t price = x < BUCH_PREIS_MIN ? BUCH_PREIS_MIN : x > BUCH_PREIS_MAX ? BUCH_PREIS_MAX : int32_t(x);
   // The reader must own more than the price: with exactly 1600 and a price of 1600 the answer is
-  // 0.
+  // 0, which buch_Lesen takes as no sale.
   return eval_GetCharGeld(person) > price ? price : 0;
 }
 
 void buch_Lesen(const gm_Character* person, int32_t price, int book) {
   if (!person) return;
-  cm_RequestTransferGeld(-1, person->id, sv_CurrentStadt, price);
+  if (!bezahle(*person, price)) return;
   cm_RequestSetBits(person->id, int32_t(GM_CHR_FLAGS), 4, int32_t(BUCH_FLAG_GEKAUFT), 0);
   const buch_Entry* e = buch_GetEntry(book);
   if (!e) return;
   if (e->art == BUCH_TALENT && e->wert <= 4) {
-    // The gain is 8 to 15, cut to the room left: a talent of 245 rises by 7 at most, and one at
-    // 252 sends no request.
-    int gain = rnd_LocalGet(8) + 8;
-    const int room = BUCH_TALENT_MAX - person->talente[e->wert];
-    if (gain > room) gain = room;
-    if (gain > 0) cm_RequestChangeTalent(person->id, e->wert, gain);
+    lerneTalent(*person, e->wert);
   } else if (e->art == BUCH_BERUF) {
-    // Each other person of the book's profession group gets his own draw of 3 to 6. An entry
-    // counts only when its slot field names its own index.
-    for (int i = 0; i < GM_MAX_CHARACTERS; ++i) {
-      const gm_Character& c = gm_Characters[i];
-      if (&c == person || c.slot != i) continue;
-      if (gm_GetBerufGruppe(c.beruf) != e->wert) continue;
-      cm_RequestChangeGunst(person->id, c.id, rnd_LocalGet(4) + 3, 0);
-    }
+    gewinneGunst(*person, e->wert);
   }
 }
